The notification tests check which records the front end's window receives, but not that a send waits until the window has handled its record. A send that came back early would pass unnoticed. Pin down that wait, with a window that is slow to answer.

The header promises that sendNotification sends a notification and waits until it was handled. The comparison on received covers which ids and values reach the window and in what order. It says nothing about when each call comes back, so the waiting half of the promise has no check there. If a send wrote its record and returned at once, the records would still arrive in the same order over the stream, and that comparison would still hold.

I want a case where the window counts a record as handled just before it answers, and where the sender reads that count straight after each call. The count goes up before the answer byte is sent, so a send that really waits for the answer cannot return with a smaller count. The next record is not sent until the current call is back, so the count cannot be larger either, and an exact comparison is safe. The count is shared between two threads, so it is a std::atomic<int>. I prefer this to measuring how long a call takes, because a lower bound on elapsed time says less about the cause and depends on clocks.

The window also sleeps 20 milliseconds before it counts. A correct send does not need this pause to pass. It is there so that a send that does not wait is very likely to be caught, instead of slipping through when the window's thread happens to run first. Three records keep the total delay near 60 milliseconds and show that the wait holds on later sends over the same connection, not just on the first.

As an example, the present comparison accepts {3040, 1}, {3010, -5}, {3020, 100} whether or not the sends waited. In the new case, the first call sends id 3010 with value 1. With waiting, handled is 1 when the call returns and equals sent. Without waiting, handled would most likely still be 0 and the check would fail. The case uses its own window number, 80, and closes the channel before joining the thread, so that the window's read loop ends.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -62,6 +64,31 @@
   EXPECT_EQ(received, (std::vector<std::pair<int32_t, int32_t>>{{3040, 1}, {3010, -5}, {3020, 100}}));
 }
 
+TEST(NotificationChannel, ASendReturnsOnceItsRecordIsHandled) {
+  ScratchFolder folder;
+  int listener = listenOn("80-SOCK");
+  std::atomic<int> handled{0};
+  std::thread window([&] {
+    int fd = accept(listener, nullptr, nullptr);
+    int32_t id, value;
+    while (readRecord(fd, &id, &value)) {
+      // slow, so that a send that does not wait is back before the count
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++handled;
+      char answer = 1;
+      send(fd, &answer, 1, 0);
+    }
+    close(fd);
+  });
+  for (int sent = 1; sent <= 3; ++sent) {
+    platform::sendNotification(80, 3010, sent);
+    EXPECT_EQ(handled.load(), sent);
+  }
+  platform::closeNotificationChannel();
+  window.join();
+  close(listener);
+}
+
 TEST(NotificationChannel, AWindowThatGoesOrNeverWasCostsNothing) {
   ScratchFolder folder;
   // no socket at all, and window 0
